A print that breaks off part way is reported wrongly. If reading the print file fails after it has been opened, a device print can still count as successful, although the paper is short or blank. A failure that shows up only when the device is closed is lost. If the device stops mid-write, the message does not say how much was sent. A queue command killed by a signal is described as a refusal, and one that times out loses its output. Device prints should succeed only when complete, and these messages should say what happened, so users know whether to print again.

SendFile() returns a bool and fills a text, and both have to be right when a print stops half-way. At present they are right when something fails at the very start, such as a file that cannot be opened. The failures that come later are either missed or described with the wrong words. I want to fix those on both routes, because a user who is told the wrong thing either loses a page or prints it twice.

The worst case is in the device branch. The file is opened, and then data is simply whatever in.readAll() returns. readAll() has no return value for failure: it gives the bytes it got, and nobody asks the QFile about an error afterwards. Suppose the file opens but its first read fails with an input/output error. data is then empty, out.write(data) returns 0, data.size() is also 0, flush() has nothing to do, and SendFile() returns true. Nothing has been printed and the caller believes it has.

Checking in.error() straight after readAll() looks like the small fix, but I do not trust it for a failure in the middle of the file. A read that gets some bytes before it fails probably returns those bytes as a short read and sets no error, so the truncated text would still pass. Comparing data.size() with in.size() is no better, since a source without a fixed size reports a size that means little. Reading block by block until an empty block comes back avoids both problems. A short block is followed by another read, which starts at the bad place, and if that place is still unreadable the read returns nothing and sets the error.

With that loop, the file that fails on its first read gives an empty block at once and in.error() differs from NoError. SendFile() then returns false with the existing sentence, "The print file %1 cannot be read: %2". A file that really is empty also gives an empty block at once, but with no error, so it still goes through as a successful send of zero bytes. All of this happens before the device is opened, so a damaged source file costs no paper.

The second case is the write. The present code compares the count from out.write(data) with data.size(), so a short write does return false. The trouble is the text. Take 10000 bytes and a device that accepts 4096 and then fails with EIO. QFile probably returns 4096 in that case without recording an error, so out.errorString() has only a generic phrase to offer. The message also says merely that the printer cannot be written, although part of the text may already be on paper.

I therefore write to the descriptor directly. It is already opened and checked with plain POSIX calls, and the QFile is only wrapped around it afterwards for the write and the close. A loop over ::write() keeps an exact count and leaves errno at the value that stopped it. In the example the user now gets false with "The printer /dev/lp0 cannot be written: Input/output error (4096 of 10000 bytes had been sent)". When nothing was accepted, the sentence keeps its present form without the count.

The loop has two cases that need care. A write interrupted by a signal returns -1 with EINTR, which is no fault of the printer, so the loop tries again from the same position. A write that returns 0 for a non-empty request would make the loop run for ever, so I treat it as a failure and set errno to EIO to have a definite reason. The descriptor is opened without O_NONBLOCK, so I do not expect EAGAIN in normal use, and if it did occur it would end the loop as an ordinary failure.

The third case is the close. Today the QFile closes the descriptor in its destructor, after the return value has been settled, so an error from that close can reach nobody. Some drivers may report a late failure only there. Closing explicitly before deciding lets that error count, but only when the write itself was complete, because the earlier reason is the more useful one. I leave out EINTR from close(): every byte has been accepted by then, and calling that a failure would invite a second copy.

The sentence about a printer that cannot be written is then needed for a failed open, for a failed write and for a failed close. I put it into one small function that takes the errno value and, if there is one, the count. The open failure keeps exactly its present text, since no bytes have been sent at that point. All the substitutions go through one arg() call, so a percent sign in a printer name is not mistaken for a placeholder.

On the queue route, one condition joins two different outcomes: an exitStatus() that is not NormalExit, and an exit code other than 0. Both end in "The print queue refused the file (%1): %2". For a command that was killed this is wrong twice over. The queue has refused nothing, and Qt documents exitCode() as valid only after a normal exit, so the number in the brackets could mislead. I split the condition: a killed command is said to have been stopped before it was done, and only a normal exit with a code other than 0 is called a refusal.

The timeout has a related gap. After 60000 milliseconds the command is killed and the text says that it did not finish, but anything it had printed is thrown away. That output may be the only hint of what it was waiting for. I append it to both the timeout text and the new text for a killed command, and when the command printed nothing the timeout sentence stays as it is now. I join the strings instead of using arg(), for the same reason the existing comment gives: a "%1" in the output must survive.

The callers are not affected in how they use the function. The bill printing and the list printing both take the bool and the error string, and the tests already send a file to /dev/null and expect success. That must still hold: the null device accepts every byte, the close succeeds, and the result is true. A refusal with a normal exit code such as 3 still produces the same sentence with 3 in the brackets.

A test for the queue route is easy: a script that prints a line and then kills itself with a signal should give false, a text that contains the line, and no mention of a refusal. For the device route, /dev/full is a character device that rejects every write, so it should pin the plain sentence without a count. An empty file sent to /dev/null should still succeed. A read error or a partial write on a real device is hard to provoke in a test, so I keep those two loops short enough to check by reading them.

@@ -1,7 +1,8 @@
 /*
  * Hands a finished file to a printer, by writing its bytes to a device or by running the print
  * queue command on it, as the target's name decides. Both routes first open the file, so an
- * unreadable one is reported before a printer is involved. Failures leave through one helper that
+ * unreadable one is reported before a printer is involved. The device route also reads it to its
+ * end before it looks at the device. A failure, early or half-way, leaves through one helper that
  * fills the caller's text and gives false. The queue command and the printer list can be replaced
  * at run time, and each send or query reads the current setting.
  */
@@ -42,6 +43,57 @@
     return false;
 }
 
+// Reads the file to its end. False where the reading broke off; the file's errorString() then has
+// the reason.
+bool readToEnd(QFile& in, QByteArray& data)
+{
+    // Block by block: a read that fails part way may give the bytes before the failure and no
+    // error. The next read then starts at the bad place and does report it.
+    QByteArray block;
+    do {
+        block = in.read(65536);
+        data += block;
+    } while (!block.isEmpty());
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes until the device has taken every byte or fails. Gives the number of bytes it took; where
+// that is less than all, errno holds the reason.
+qint64 writeAll(int fd, const QByteArray& data)
+{
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + sent, size_t(data.size() - sent));
+        if (n > 0) {
+            sent += n;
+        } else if (n == 0) {
+            // No progress and no reason given; trying again could go on for ever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Where the device took some bytes, part of the text may be on paper already, so the count is told.
+QString cannotWrite(const QString& printer, int reason, qint64 sent = 0, qint64 size = 0)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(reason));
+    if (sent == 0)
+        return QStringLiteral("The printer %1 cannot be written: %2").arg(printer, why);
+    return QStringLiteral("The printer %1 cannot be written: %2 (%3 of %4 bytes had been sent)")
+        .arg(printer, why, QString::number(sent), QString::number(size));
+}
+
+// Adds what the command wrote before it ended. Joined on, so a "%1" in it stays as it is.
+QString withOutput(const QString& text, QProcess& command)
+{
+    const QString output = QString::fromLocal8Bit(command.readAll()).trimmed();
+    return output.isEmpty() ? text : text + QLatin1Char(' ') + output;
+}
+
 }  // namespace
 
 void SetQueueCommand(const QStringList& command) { queueCommand() = command; }
@@ -66,7 +118,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("The print file %1 cannot be read: %2").arg(file, in.errorString()));
     if (target.isDevice()) {
-        const QByteArray data = in.readAll();
+        QByteArray data;
+        if (!readToEnd(in, data))
+            return fail(error, QStringLiteral("The print file %1 cannot be read: %2").arg(file, in.errorString()));
         // Only a character device (a printer port) is written. Anything else
         // is refused before it is opened: an ordinary file would be
         // overwritten, and an open and close of one of the program's own
@@ -78,21 +132,19 @@
         // Never created, never truncated; checked again on what was opened.
         const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
-            return fail(error, QStringLiteral("The printer %1 cannot be written: %2").arg(target.name, QString::fromLocal8Bit(std::strerror(errno))));
+            return fail(error, cannotWrite(target.name, errno));
         if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
             ::close(fd);
             return fail(error, QStringLiteral("The printer %1 is not a printer device; nothing was sent to it.").arg(target.name));
         }
-        QFile out;
-        // On success the QFile owns the descriptor and closes it on every return below; only where
-        // open() fails is it still ours to close. Unbuffered, so that write() itself meets the
-        // device's errors.
-        if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return fail(error, QStringLiteral("The printer %1 cannot be written: %2").arg(target.name, out.errorString()));
-        }
-        if (out.write(data) != data.size() || !out.flush())
-            return fail(error, QStringLiteral("The printer %1 cannot be written: %2").arg(target.name, out.errorString()));
+        const qint64 sent = writeAll(fd, data);
+        int reason = sent < data.size() ? errno : 0;
+        // A device may keep a failure back until it is closed, so the close counts too. An
+        // interrupted close does not: the device has taken every byte by then.
+        if (::close(fd) != 0 && reason == 0 && errno != EINTR)
+            reason = errno;
+        if (reason != 0)
+            return fail(error, cannotWrite(target.name, reason, sent, data.size()));
         return true;
     }
     in.close();
@@ -114,11 +166,14 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(1000);
-        return fail(error, QStringLiteral("The print queue command %1 did not finish.").arg(program));
+        return fail(error, withOutput(QStringLiteral("The print queue command %1 did not finish.").arg(program), p));
     }
+    // A command stopped by a signal has refused nothing, and its exit code is not valid.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(error, withOutput(QStringLiteral("The print queue command %1 was stopped before it was done.").arg(program), p));
     // The channels are merged, so the text read here includes what the command wrote to its error
     // output. It is put in last, so a "%1" in it stays as it is.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitCode() != 0)
         return fail(error, QStringLiteral("The print queue refused the file (%1): %2")
                                .arg(p.exitCode())
                                .arg(QString::fromLocal8Bit(p.readAll()).trimmed()));
